While a document is open, someone working in a modal dialog over the main window, such as the configuration window, is treated as absent when the pointer is outside the main window. After the idle limit the dashboard replaces the editor behind the dialog. Typing in that dialog, or holding the pointer over it, should count as presence, so the document is still showing when the dialog closes.

The idle watch learns about the user from two places. `watchPointer` passes `IdleWatch::observe` a single boolean, which is true only when the cursor lies in the main window's own `rect()`. `eventFilter` calls `keyPressed` for a key that arrives in a descendant of `editorPage_`. A modal dialog satisfies neither test by itself. It is a separate top-level window that can extend past the main window, and `QWidget::isAncestorOf` returns true only for widgets within the same window, so even a dialog whose parent is the page is not matched.

Suppose the main window's client area is 984 by 696 at screen position (0, 0), and a dialog of 400 by 300 opens at (900, 100). With the pointer at (1200, 200), `inside` is false today although the user is pointing at the dialog, and once the 24 seconds of `kIdleLimit` have passed `observe` answers `Dashboard`. With the dialog's area checked as well, the same position maps to (300, 100) inside the dialog, so `inside` is true and the idle time restarts. Typing is similar. With the pointer outside both windows, a key pressed in a dialog field 20 seconds after the last sign of presence is ignored today, so a check at 30 seconds gives the dashboard. Once that key counts, only 10 seconds have passed at that check and the editor stays.

Stopping the idle timer while any dialog is open would be simpler, but then a user who walks away with a dialog open would never be considered idle. I prefer to keep the watch running and widen what it accepts as presence, so leaving both the window and the dialog alone still brings the dashboard. `QApplication::activeModalWidget()` gives the dialog without each opener having to announce it, and it works whether or not the dialog has a parent. Both checks need only `QApplication` and `QCursor`, so a small file-local helper for the pointer test is enough and the class declaration stays as it is.

The dialog pointer may be null, so both places test it before use. When one dialog opens another, the active modal widget is the one that accepts input, and that is the right one to check. A key in the dialog must still reach its field, so the filter only reports it and falls through to the base class. If the dashboard is already showing when the user returns to the dialog, I do not switch pages from the filter: the next run of `watchPointer` receives `Editor` and restores the page through the usual path.

A test should open a document, show a modal dialog partly outside the window and move the test clock past the limit. It should check that a recent key in the dialog keeps the editor, that the pointer over the dialog's outer part does too, and that with neither the dashboard still appears. It should also confirm that the typed character arrives in the dialog's field.

@@ -152,10 +152,21 @@
     idleTimer_.start();
 }
 
+namespace {
+
+// Whether the pointer is over the client area of `window`. The screen position is mapped into the
+// window's own coordinates, so its title bar and borders do not count.
+bool holdsPointer(const QWidget& window) {
+    return window.rect().contains(window.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 void FrmMain::watchPointer() {
-    // The screen position is mapped into window coordinates, so only the window's client area
-    // counts as inside.
-    const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
+    // A modal dialog can reach beyond this window; the user who points at it is still at work, so
+    // its client area counts as inside too.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const bool inside = holdsPointer(*this) || (dialog != nullptr && holdsPointer(*dialog));
     // IdleWatch decides from this and the key presses reported to it; any answer other than Editor
     // shows the dashboard.
     showOpenDocument(idleWatch_->observe(inside) == IdleWatch::Panel::Editor);
@@ -187,8 +198,13 @@
         return QMainWindow::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A key in any control of the editor page counts as presence and still reaches that control.
-    if (widget != nullptr && editorPage_->isAncestorOf(widget)) {
+    // isAncestorOf stops at window borders, so a dialog is never part of the page, even with the
+    // page as its parent; the modal dialog is recognised by its window instead.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    const bool inDialog = dialog != nullptr && widget != nullptr && widget->window() == dialog;
+    // A key in any control of the editor page or of the modal dialog counts as presence and still
+    // reaches that control.
+    if (inDialog || (widget != nullptr && editorPage_->isAncestorOf(widget))) {
         idleWatch_->keyPressed();
     } else if (widget == ui_->stkPages && ui_->stkPages->currentWidget() == dashboard_) {
         // A key while the dashboard stands in for the editor brings it back and reaches the
